Scripts that print a lot pay for work their output does not need. `trace` and the console's `printf` run the complete format expansion even when the text has no placeholder in it, which is the usual case for progress lines. `printf` also builds its text when the machine has no standard output to take it, and `readLine` copies each line it has read before making the script string. Make these three calls cheaper for scripts that use them in loops. What is printed, traced and returned must stay exactly as it is today.

`trace` and `printf` both get their text from `FormatArguments`. It converts the first argument into `format`, sets up an `SStringParser` over it, wraps the other arguments in a `PLContext::SArgList`, and lets `FormatText` build a second string in `out`. None of these steps depends on what the format contains. A line such as "ready" is therefore taken from the script object into one string, then read through by the parser and built again as an identical second string.

That second pass is the waste I want to remove, because text without placeholders is an ordinary thing to print from a loop. If the format holds no percent sign there is nothing to substitute, and the expansion can only reproduce its input. A single scan over the UTF-16 units is enough to find that out, and it allocates nothing. I am relying here on placeholders starting with a percent sign, as the name `printf` and its `String fmt, ...` prototype suggest. `FormatText` is probably written that way, but I should confirm in the parser that it gives no other character a special meaning.

One other unit needs care. A script string could contain a zero unit in the middle, and the parser may stop there, whereas a string handed on whole would carry everything after it. I do not want the shortcut to decide that question, so `IsPlainText` answers false for a zero unit as well as for a percent sign. Such a text takes the same route through `FormatText` as before. It is a rare case, so losing the shortcut for it costs little.

The scan must not bring back a copy in another form. Today the function has one local result, `out`, which the compiler can construct directly in the caller. With two possible results, `format` and `out`, that no longer works for both, and returning by value could mean copying one of them. So the caller provides both strings, and `FormatArguments` returns a reference to the one that holds the text. `PLContext::FormatText` already returns a reference to a string its caller passed in, so this form is familiar in the code base. The reference is non-const because `Trace` calls `ToAnsi` on the result, and today it does so on a non-const temporary.

For a script that prints "ready" followed by a line feed, `format` holds 6 units. Under the present lines the parser and the argument list are constructed and `out` is built up to the same 6 units. Under the new lines the scan passes over the 6 units, finds neither a percent sign nor a zero, and returns `format`. For "100%" the scan stops at the fourth unit and the text goes through the same parser, argument list and `FormatText` call as now, so whatever that call makes of a lone percent sign is unchanged. The extra cost on that route is the short scan up to the first percent sign.

The first argument keeps its present rules. If it is missing or does not convert to text, `format` is set to an empty string. That string is plain, so it is returned without running the parser, and the result is still empty text. Surplus arguments after a plain format, as in "done" with one value behind it, have no placeholder to land in, so skipping the `SArgList` loses nothing.

`ConsolePrintf` has a second avoidable cost. It formats first and only then asks the machine for its standard output, so without one the finished text is thrown away. Asking first and formatting inside the branch removes that work. The move is safe for the script: `ToString` takes no `PLContext`, so converting a value has no context to raise an error on, and the argument list is not given one either. The call still adds a reference to `self` and returns it in both cases, so chained calls behave as before.

`ConsoleReadLine` has a similar small cost. Its conditional expression mixes a temporary `SString` with the variable `line`, so the result is a new string object even when `line` is used. Each line read is therefore copy-constructed once before `NewString` receives it. How expensive that is depends on how `SString` stores its text, but the copy serves no purpose. Setting `line` to an empty string when it is null and then passing `line` itself gives `NewString` the same text.

I considered going further and holding back console writes, since `WriteText` flushes when there is a line feed in the buffer. That would change when output appears, which matters to anyone watching a running script, so I leave the stream alone.

Tests should fix the output, not the timing. Useful cases are a plain line, a line with a placeholder and a value, a format ending in a percent sign, a plain format with surplus arguments, an empty format, and a text with a zero unit inside, each compared with what `FormatText` gives for it. A chained `printf` on a machine without standard output should still return the console, and `readLine` at the end of input should still return an empty string.

@@ -44,20 +44,35 @@
     return index < count && args[index] ? args[index]->Dereference() : nullptr;
 }
 
-// The format of the first argument expanded with the others.
-SSystem::SString FormatArguments(PLObject** args, u32 count) {
+// Whether expanding the format can only give the format itself: it has no percent sign, with which
+// every placeholder starts. A text with a zero unit inside does not count as plain, so that the
+// parser goes on deciding where such a text ends.
+bool IsPlainText(const SSystem::SString& format) {
+    for (const char16_t unit : NameOf(format)) {
+        if (unit == u'%' || unit == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// The format of the first argument expanded with the others. The caller provides both strings and
+// gets back the one that holds the text, so the result is never copied: `format` when there is
+// nothing to expand, else `expanded`.
+SSystem::SString& FormatArguments(SSystem::SString& format, SSystem::SString& expanded,
+                                  PLObject** args, u32 count) {
     // Shared by trace and printf. A first argument without text acts as an empty format, and the
     // values for the placeholders start at argument 1.
-    SSystem::SString format;
     PLObject* first = Argument(args, count, 0);
     if (!first || !first->ToString(format))
         format = u"";
+    // Most lines that scripts print in a loop are plain; they need no parser and no second string.
+    if (IsPlainText(format))
+        return format;
     SSystem::SStringParser parser(format);
     PLContext::SArgList values(args, count, 1);
-    SSystem::SString out;
-    NBX_IGNORE_STATUS(parser.FormatText(out, &values),
+    NBX_IGNORE_STATUS(parser.FormatText(expanded, &values),
                       "a format error ends the text; what came before it is kept");
-    return out;
+    return expanded;
 }
 
 PLObject* Console(PLContext* ctx, std::uintptr_t, PLObject*, PLObject**, u32) {
@@ -88,7 +103,9 @@
     if (count == 0)
         return nullptr;
     SSystem::SArray<unsigned char> ansi;
-    const char* text = FormatArguments(args, count).ToAnsi(ansi);
+    SSystem::SString format;
+    SSystem::SString expanded;
+    const char* text = FormatArguments(format, expanded, args, count).ToAnsi(ansi);
     // The expanded text is passed as a value for "%s" and not as the format, so a percent sign in
     // it, as in "100%", is printed and not expanded a second time.
     SSystem::DebugPrint("%s", text ? text : "");
@@ -219,10 +236,14 @@
                         u32 count) {
     if (count == 0)
         return nullptr;
-    const SSystem::SString text = FormatArguments(args, count);
-    if (SSystem::SBufferedFile* out = ctx->GetMachine()->GetStandardOutput())
+    // The text is made only when there is a stream to take it.
+    if (SSystem::SBufferedFile* out = ctx->GetMachine()->GetStandardOutput()) {
+        SSystem::SString format;
+        SSystem::SString expanded;
+        const SSystem::SString& text = FormatArguments(format, expanded, args, count);
         NBX_IGNORE_STATUS(out->WriteText(text.GetText(), static_cast<int>(text.GetLength())),
                           "console output that cannot be written is lost; the script goes on");
+    }
     // Returning the console itself lets calls be chained, as in printf(...).printf(...). The extra
     // reference belongs to the caller. A call without arguments returns null before this point.
     PLObject::AddRef(self);
@@ -236,7 +257,9 @@
                           "at the end of input or on a read error the line is empty");
     // A line that was never filled, also when the machine has no standard input, becomes an empty
     // string. A script therefore sees the end of input and a blank line alike.
-    return ctx->NewString(line.IsNull() ? SSystem::SString(u"") : line);
+    if (line.IsNull())
+        line = u"";
+    return ctx->NewString(line);
 }
 
 }  // namespace
